A tile's custom output name is fixed text. Once one is typed, the output no longer follows the source or alias as the default name does, so after a reassignment it can announce the wrong camera. Let the output name contain {name} (displayed name), {source} (full source name), {machine} and {channel} (the two parts of "MACHINE (Channel)"), and {index} (the tile's index), filled in from the tile's current state. Unknown words in braces stay as typed, and the typed text is what gets stored. If nothing remains after filling in, use the default name. Names without braces keep working as today.

effectiveOutputName() has two outcomes today. If m_outputName is not empty, it is returned as it stands. Otherwise the name is built as "HLR – %1" from displayName(). The operator therefore chooses between a name that follows the tile but has a fixed form, and a name with a free form that never follows anything.

That matters when a tile is reassigned. setSourceName() already ends with a call to syncForward(), and its comment gives the reason: the output name may be built from the source name. With a custom name this has no effect on the name, because m_outputName does not depend on the source. An output called "Retour CAM 1" still carries that name after the tile has moved to another camera, and whoever receives it is misled.

The smallest useful answer is to let the custom text refer to the tile's state. I settle on five words in braces: {name} for what displayName() returns, {source} for m_sourceName, {machine} and {channel} for its two parts, and {index} for m_index. The last one has its own use. Two tiles that show the same source and share one pattern would otherwise ask for the same output name, and the runtime refuses a second live sender with the same full name.

The expansion belongs in effectiveOutputName() rather than in setOutputName(). If the setter expanded the text before storing it, the result would be frozen at the moment of typing, which is the present problem again. The outputName property would also hand the operator a text that they did not type. So setOutputName() keeps trimming, comparing and storing the raw text under the same "forwardName" key, and only the effective name is computed. The stored format does not change.

No new signal or extra call is needed. setSourceName() and setAlias() both already call syncForward() after they have updated their member, and the effectiveOutputName property notifies through forwardChanged, which syncForward() probably emits on every call. A pattern that mentions {name} is therefore evaluated again after an alias change as well as after a source change. I only make the comments in those two setters say so, since the call now matters for custom names too.

Take a tile with the source "PC (Cam)", no alias and the output name "Retour {channel}". Today effectiveOutputName() returns "Retour {channel}", braces included, and this is the name that gets published. With the new code the source splits into machine "PC" and channel "Cam", and the result is "Retour Cam". If the source then becomes "REGIE (Plateau)", the result becomes "Retour Plateau" without any change to the typed text.

Take next a tile with index 3, the alias "Pupitre" and the pattern "{name} {index}". The present code gives the pattern itself, while the new code gives "Pupitre 3". I use the index exactly as the index property reports it and do not add one. If the interface numbers its tiles from one, the two would differ, and that still has to be checked before the word is explained to operators.

Splitting the source name needs some care. A full name has the form "MACHINE (Channel)", but the channel may contain brackets itself. I cut at the first " (" and require a closing bracket at the very end, so "PC (Cam (1))" gives "PC" and "Cam (1)". A name of another shape, such as "CAM", counts entirely as channel and leaves the machine empty. That way {channel} still gives something useful for a source without a machine part.

The replacement itself should run in a single pass. Chained calls to QString::replace() would be shorter, but a value inserted first could be expanded by a later call: an alias that contains "{index}" would be altered although the operator typed it as a plain name. QString::arg() with numbered markers would make the operator remember which number means what. So I walk through the text once, copy characters, and substitute a value where a known word starts. An unknown word such as "{foo}" is copied unchanged, so a typing mistake is easy to see in the published name.

Expansion can also leave nothing. The pattern "{machine}" with the source "CAM" gives an empty string, and syncForward() takes an empty wanted name to mean that there is no output. Forwarding would then be enabled and yet publish nothing, without an explanation. In that case the function falls through to the default, "HLR – CAM" when there is no alias. I also trim the expanded text, so that "{machine} {channel}" with an empty machine does not begin with a space.

Compatibility is mostly a question of existing names. A text without an opening brace takes its own branch and is returned exactly as it is today, so "Retour" stays "Retour". Only a saved name that already contains one of the five words gives a different result, which is what is wanted. There is one consequence to be aware of: a custom output that uses these words is renamed when the source or alias changes, so its receivers have to look for the new name. The default name already behaves like that.

A test should pin down the two examples above, including the source change with the pattern left in place, and should check that outputName() still returns the typed text. It should also cover the nested brackets, a source without a machine part, an unknown word, an alias that contains a known word, and the fallback to the default name. An ordinary name without braces belongs there too, to fix that its result does not move.

@@ -3,13 +3,67 @@
  * A setter ignores an unchanged value, otherwise stores it and signals. Changes that can affect
  * the output go through syncForward(), which names the sender and subscribes it to the receiver's
  * raw frames.
+ *
+ * The output name may hold placeholders, filled in from the slot's current state:
+ *   {name}     the displayed name (alias, else source)
+ *   {source}   the full source name, "MACHINE (Channel)"
+ *   {machine}  its part before the brackets, empty when it has none
+ *   {channel}  its part within the brackets, or the whole name when it has none
+ *   {index}    the slot's index
  */
 #include "Slot.h"
 
+#include <QList>
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two parts of a full source name, "MACHINE (Channel)".
+struct SourceParts
+{
+    QString machine;
+    QString channel;
+};
+
+// A name of any other shape is all channel.
+SourceParts splitSourceName(const QString &fullName)
+{
+    const qsizetype open = fullName.indexOf(QLatin1String(" ("));
+    if (open <= 0 || !fullName.endsWith(QLatin1Char(')')))
+        return {QString(), fullName};
+    // Cut at the first " (", so the channel keeps any brackets of its own.
+    const qsizetype start = open + 2;
+    return {fullName.left(open), fullName.mid(start, fullName.size() - start - 1)};
+}
+
+// The word as typed, braces included, and its value.
+using Placeholder = std::pair<QLatin1String, QString>;
+
+// Works in one pass, so a value that itself contains a placeholder is not expanded again. An
+// unknown word in braces stays as typed.
+QString expandPlaceholders(const QString &text, const QList<Placeholder> &placeholders)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder &p) { return rest.startsWith(p.first); });
+        if (known == placeholders.end()) {
+            result += text.at(pos++);
+        } else {
+            result += known->second;
+            pos += known->first.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Slot::Slot(int index, QObject *parent)
     : QObject(parent)
@@ -54,7 +108,8 @@
     persist("source", name);
     emit sourceNameChanged();
     emit displayNameChanged();
-    // The output name may be built from the source name, and an empty source ends the output.
+    // The output name may be built from the source name, by default or through its placeholders,
+    // and an empty source ends the output.
     syncForward();
 }
 
@@ -69,6 +124,7 @@
     persist("alias", alias);
     emit aliasChanged();
     emit displayNameChanged();
+    // The default output name and the {name} placeholder follow the alias.
     syncForward();
 }
 
@@ -92,6 +148,7 @@
 
 void Slot::setOutputName(const QString &value)
 {
+    // Kept as typed, placeholders included: effectiveOutputName() fills them in.
     const QString name = value.trimmed();
     if (name == m_outputName)
         return;
@@ -102,9 +159,23 @@
 
 QString Slot::effectiveOutputName() const
 {
-    if (!m_outputName.isEmpty())
+    if (m_outputName.contains(QLatin1Char('{'))) {
+        const SourceParts parts = splitSourceName(m_sourceName);
+        const QList<Placeholder> placeholders{
+            {QLatin1String("{name}"), displayName()},
+            {QLatin1String("{source}"), m_sourceName},
+            {QLatin1String("{machine}"), parts.machine},
+            {QLatin1String("{channel}"), parts.channel},
+            {QLatin1String("{index}"), QString::number(m_index)},
+        };
+        const QString name = expandPlaceholders(m_outputName, placeholders).trimmed();
+        // An empty name would end the output, so the default name is used instead.
+        if (!name.isEmpty())
+            return name;
+    } else if (!m_outputName.isEmpty()) {
         return m_outputName;
-    // With no output name or alias, source "CAM 1" gives "HLR – CAM 1".
+    }
+    // The default name: with no alias, source "CAM 1" gives "HLR – CAM 1".
     return QStringLiteral("HLR – %1").arg(displayName());
 }
 
